The diaphragm opening of a rectangular duct is written as a×h, but its width is rounded to whole millimetres. Duct sizes may have fractional sides, so a duct 400,8 mm wide gets an opening 401 mm wide, which is wider than the duct and disagrees with the duct's size. Show the opening's width as the duct's side a, exact to a thousandth of a millimetre. Openings of ducts with whole sides should read as they do now, and the height keeps its rounding. If a side is too large to round, leave that opening empty instead of failing.

`diaphragmOpening` answers in two ways. For a round duct it returns the bore as a figure, and the column rounds that figure. For a rectangular duct it builds the text "a×h" itself, so the rounding happens right there. The width goes through `figureText(width, 0)` and the height through `figureText(height, diameterPlaces)`, so the fault is the zero places given to the width.

Side a is not always whole. `ductSizeOf` gets its metres through `metresOf`, which takes digits with a decimal comma or point, so "400,8x200" is a valid size. The slot runs across the full width of the duct, so its width is the duct's side a and nothing else. Rounding it to a whole number states a dimension the duct does not have, and the reader has the duct's own size in the same table to compare it with.

Take a = 0.4008, area = 0.08016 and a share of 0.5. The present lines compute a width of 400.8 and a height of 0.2·1000·0.5 = 100, and write "401×100". With the width rounded to three places the text is "400,8×100". For a = 0.25025 and b = 0.2 with the same share, the present result is "250×100" and the new one is "250,25×100".

The nearest alternative is to give the width `diameterPlaces`, as the height has. That repairs 400,8 but turns 250,25 into a value with one decimal, which still differs from the duct. Cutting the width out of the size's text would be exact, but this function would then have to know every way a size may be spelled. The number is already here, so I keep using it and round it to a thousandth of a millimetre. That also removes the floating-point noise of multiplying metres by 1000. A side given more finely than that is still rounded, which does not matter for sheet metal.

Ducts with whole sides must not start reading "400,000×100". `figureText` is declared to show a figure in the general format, so trailing zeros should not appear, and a = 0.4 with area = 0.08 and share 0.5 should still give "400×100". I infer this from the declaration, so a test should pin it. The height keeps `diameterPlaces`, because it is worked out from the share and is not a dimension someone typed.

Rounding to more places has one side effect. `figureText` throws `FloatError` for a figure too large to round, and that limit is probably reached sooner with three places than with none. Such a duct is absurd, and its section has probably failed already, but a cell function should not bring down a table because of one opening. I therefore catch `Failure` around the two calls and leave the cell empty, which this function already does when there is no share or no size. `FloatError` derives from `Failure`, so the catch covers it without taking in unrelated exceptions.

I put the slot's text into a small helper that returns an optional string, so `diaphragmOpening` only chooses between the bore, the slot and an empty cell. The finished string is then moved into `room`. This keeps the rule that the returned view points at the caller's storage and not at a local, and `room` is touched only when there is a text to hold. The comment above the column list should also say that `places` applies to figures only, because the opening's row carries `diameterPlaces` and someone could expect that to govern the slot's width.

Tests should look the column up as "diaphragm_opening" and check a duct with one decimal in side a, one with two decimals, and a whole-sided duct that reads as before. A fractional side b belongs there too, to show that the height still has one decimal. A round duct should still return a figure with an empty text, and a section without a diaphragm should still give an empty cell.

@@ -15,11 +15,16 @@
 #include "network/section_ducts.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace velor::network {
 namespace {
 
 using Room = std::string;
+
+// Places a duct's own side is rounded to, mm. Sizes may be given in parts of a millimetre, so this
+// only takes off the noise of the step from metres, and the side reads as the size gives it.
+constexpr int sidePlaces = 3;
 
 // A figure cell with an empty text; a nothing value gives an empty cell.
 SectionCell figure(std::optional<double> value) {
@@ -103,8 +108,23 @@
     return figure(boreOf(network.lists.diaphragmOf(section), section));
 }
 
-// A round duct's diaphragm by its bore; a rectangular one's as a slot across
-// the duct's width a, a × h with h = n·b, in the rectangle's words "a×h".
+// A slot across a rectangular duct's width a, a × h with h = n·b, mm, in the rectangle's words
+// "a×h"; nothing when one of the two is too large to round.
+std::optional<std::string> slotText(const SectionSize& size, double share) {
+    const double width = size.a * 1000;
+    // The duct's other side b = area/a is scaled by the share n. For example, a = 0.4008,
+    // area = 0.08016 and n = 0.5 give a width of 400.8 and a height of 0.2·1000·0.5 = 100.
+    const double height = size.area / size.a * 1000 * share;
+    try {
+        // The width is the duct's own side, so it is not rounded as the worked out height is.
+        return duct::figureText(width, sidePlaces) + "×" +
+               duct::figureText(height, diameterPlaces);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// A round duct's diaphragm by its bore; a rectangular one's by its slot.
 SectionCell diaphragmOpening(const WorkedNetwork& network, const Section& section, Room& room) {
     const Diaphragm& diaphragm = network.lists.diaphragmOf(section);
     const std::optional<SectionSize> size = section.size();
@@ -113,12 +133,11 @@
         return figure(std::nullopt);
     if (size->round)
         return figure(boreOf(diaphragm, section));
-    const double width = size->a * 1000;
-    // The duct's other side b = area/a is scaled by the share n. For example, a = 0.4, area = 0.08
-    // and n = 0.5 give a width of 400 and a height of 0.2·1000·0.5 = 100.
-    const double height = size->area / size->a * 1000 * *diaphragm.share;
-    // Built here, so it goes into room, which the returned view points into.
-    room = duct::figureText(width, 0) + "×" + duct::figureText(height, diameterPlaces);
+    std::optional<std::string> slot = slotText(*size, *diaphragm.share);
+    if (!slot)
+        return figure(std::nullopt);
+    // Built during the call, so it goes into room, which the returned view points into.
+    room = std::move(*slot);
     return text(room);
 }
 
@@ -174,7 +193,8 @@
 // The array's order is the order in which both the CSV and the workbook write the columns. The
 // fields are set by position: name, heading, places, of, shownAsIs, textMayBeNumber, centered,
 // residual, figureColumn, shownIn. Any field left out keeps its default, so a column is a figure
-// column shown in both unless it says otherwise.
+// column shown in both unless it says otherwise. The places round a figure only: a text made of
+// figures, as a slot's opening is, has them rounded where it is made.
 const std::array<SectionColumn, 23> sectionColumns = {{
     {"section", "№ участка", 0, name, false, false, false, false, false},
     {"parent", "Предыдущий", 0, parent, false, false, false, false, false, ShownIn::File},
